The save fuzz check judges a file written by save_bmp only through the library's own readers and against save_bmp_mem. A mistake that the saver and the readers share, or one that the readers never look at, passes unnoticed, although other programs would show a wrong image. We want a saved file also judged on its own bytes by the BMP format: header fields including the exact horizontal resolution, where the rows start and end, row order, palette colours and zero padding at 1, 8 and 24 bits. The existing checks must stay as strict as they are.

After a successful save, check_save calls check_read_back and, if that finds nothing, check_memory_save. The first asks read_BMP_header and then read_BMP_file about the file. The second compares the file with what save_bmp_mem gives for the same arguments. Neither step holds the file against the BMP format itself, so the verdict rests on the library agreeing with itself.

That agreement is weaker than it looks. The two savers probably share the code that lays out the file, so a wrong byte would be wrong in both and the comparison would pass. The readers belong to the same library, and they report only part of what they read. A saver fault that they are blind to therefore survives every step of the check.

The documented behaviour of read_BMP_file shows where this happens. It returns mono rows with no padding and expands 8-bit pixels to BGR, so the padding in 1-bit and 8-bit files never reaches the caller. It also decides the polarity of a 1-bit file from the blue byte of palette entry 0 alone. The header of the library promises zero padding and 1 = black, and other programs read the whole palette.

Resolution has a similar blind spot. check_read_back converts dpi to pixels per metre and back with truncation, then compares info.resolution with the result. At 300 dpi the stored value should be 300 * 10000 / 254, which is 11811, and the record reports 299. A file that stored 11800 would also report 299, because 11800 * 254 / 10000 truncates to 299. Today that file passes, whereas comparing the stored field with 11811 catches it.

So I want a small decoder in this check that works on the raw bytes and calls nothing from the library. I call it check_stored_file. It takes the arguments, the first source row and the file's content, and returns a finding in the same style as its neighbours. It first requires at least 54 bytes and the letters BM, so that the fixed header offsets are safe to read.

Next it compares width, height, depth, compression and horizontal pixels per metre with the arguments. Compression has to be 0. The height has to equal a.height, which is not negative for valid arguments, so the rows have to be stored bottom-up. I leave out the file-size field and the vertical resolution, because nothing that I can rely on here states what the saver puts there, and a check should not guess.

The position of the rows comes from the file header's own offset field instead of a constant per depth. The palette starts 14 bytes plus the stored information header size into the file, and it has to end at or before the rows: 8 bytes at depth 1, 1024 at depth 8, none at depth 24. The rows then have to end exactly where the file ends. I do these sums in 64 bits, so a wild header value cannot wrap around and look plausible.

An 8-bit image of 10 by 2 pixels shows the padding case. Each stored row takes 12 bytes, two of them padding. With a 40-byte information header and 256 palette entries the rows start at 1078 and the file is 1102 bytes long. Suppose both savers left 0xA5 in the two padding bytes. The size and the grey pixels would read back correctly and the memory form would match, so check_save returns an empty string today. With the byte check it reports row 0, byte 10.

Pixels are judged through the palette rather than against assumed indices. At depth 8, the entry that a stored byte selects must have blue, green and red all equal to the source byte. At depth 1, the two entries must be black and white in either order, and the order decides whether stored bytes are the complement of the source or a copy. At depth 24 the bytes must match directly. This pins the colours that a viewer sees without fixing an index order that the library never promises.

For mono rows I compare whole bytes, including the bits past the width. That is no new demand on the saver: read_BMP_file complements or copies whole bytes, and the read-back probably already expects those spare bits to return unchanged. If they do, the stored byte has to be the full complement when entry 0 is black. The bytes after the pixel bytes, up to the next multiple of 4, have to be zero at all three depths.

Comparing the file with a second, complete encoder would be the obvious alternative. I decide against it because such an encoder has to settle every header field, including the ones that I just left out, and it would then fail on harmless choices. Using read_BMP_image from the same library would add another reader but not independence. Decoding what is there asks only for what the format and the arguments determine.

Some pieces around this need to move. The dpi * 10000 / 254 conversion stands in valid and again in check_read_back, and the new check would make a third copy, so it becomes a member of save_arguments that all three use. The little-endian assembly of a.dpi in from turns into a helper that the header fields share. It gives the same value for the same input bytes, so existing corpus inputs keep their meaning.

check_memory_save currently reads the scratch file itself and gives up quietly if that fails or the file is empty. I read the file once in check_save and hand the content to both byte-level checks. A failed read still ends quietly, since it is the harness that failed. An empty file now becomes a finding, because it has no headers. check_memory_save runs only after check_stored_file is satisfied, so bytes - 1 cannot wrap.

The edge cases are the empty images. With width or height 0 the image takes no bytes, the offset has to equal the file size, and no pixel is compared, which fits the documented header-only file. A negative stride needs nothing special, because source rows are addressed from first_row by y * a.stride. The inputs worth having in the corpus are widths that leave padding at each depth, a height of at least 2 so that row order matters, and a dpi such as 300 that truncates.

@@ -1,5 +1,6 @@
 // save_bmp on arguments and pixels chosen by the input, then both readers on
-// what it wrote, and save_bmp_mem on the same arguments against the file.
+// what it wrote, the file's own bytes against the BMP format, and
+// save_bmp_mem on the same arguments against the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr std::size_t guard_bytes = 64;
 constexpr std::size_t parameter_bytes = 9;
 constexpr std::size_t unset_size = 0x5A5A5A;
+constexpr std::size_t file_header_bytes = 14;
+constexpr std::size_t least_file_bytes = file_header_bytes + 40;  // with the information header
+
+// Four bytes, least significant first, as BMP headers store their fields.
+std::uint32_t little_endian_32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // The arguments an input asks for. Sizes stay small so that every input is
 // quick; signs, strides and resolutions range freely.
@@ -47,9 +56,7 @@
             a.height = -a.height - 1;
         }
         const std::int32_t extra = p[3] >> 2 & 0x07;
-        a.dpi = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(p[5]) | static_cast<std::uint32_t>(p[6]) << 8 |
-            static_cast<std::uint32_t>(p[7]) << 16 | static_cast<std::uint32_t>(p[8]) << 24);
+        a.dpi = static_cast<std::int32_t>(little_endian_32(p + 5));
         a.stride = pixel_row_bytes(a) + extra;
         if (p[0] & 0x80) {
             a.stride = -a.stride;  // rows walk upward in memory
@@ -67,10 +74,17 @@
                                : 0;
     }
 
+    // A row in the file: its pixel bytes, padded to a multiple of 4.
+    static std::int32_t stored_row_bytes(const save_arguments& a) {
+        return (pixel_row_bytes(a) + 3) / 4 * 4;
+    }
+
+    // The resolution as the file stores it, truncated.
+    std::int64_t pixels_per_metre() const { return std::int64_t{dpi} * 10000 / 254; }
+
     bool valid() const {
-        const std::int64_t pixels_per_metre = std::int64_t{dpi} * 10000 / 254;
         return (depth == 1 || depth == 8 || depth == 24) && width >= 0 && height >= 0 &&
-               pixels_per_metre >= INT32_MIN && pixels_per_metre <= INT32_MAX;
+               pixels_per_metre() >= INT32_MIN && pixels_per_metre() <= INT32_MAX;
     }
 };
 
@@ -119,14 +133,72 @@
     return "";
 }
 
+// The saved file holds the image by the BMP format itself, whatever the
+// library's readers make of it: the header fields, rows that start where the
+// file header says and end with the file, bottom row first, every pixel its
+// colour through the palette, and padding of zeros.
+std::string check_stored_file(const save_arguments& a, const std::uint8_t* first_row,
+                              const std::vector<std::uint8_t>& file) {
+    if (file.size() < least_file_bytes || file[0] != 'B' || file[1] != 'M') {
+        return "saved file has no BMP headers";
+    }
+    const std::uint8_t* header = file.data();
+    const auto width = static_cast<std::int32_t>(little_endian_32(header + 18));
+    const auto height = static_cast<std::int32_t>(little_endian_32(header + 22));
+    const std::int32_t depth = header[28] | header[29] << 8;
+    const std::uint32_t compression = little_endian_32(header + 30);
+    const auto resolution = static_cast<std::int32_t>(little_endian_32(header + 38));
+    if (width != a.width || height != a.height || depth != a.depth || compression != 0 ||
+        resolution != a.pixels_per_metre()) {
+        return "saved file stores other header fields than its arguments ask for";
+    }
+    const auto pixel_row = static_cast<std::size_t>(save_arguments::pixel_row_bytes(a));
+    const auto stored_row = static_cast<std::size_t>(save_arguments::stored_row_bytes(a));
+    const std::size_t palette_bytes = a.depth == 1 ? 4 * 2 : a.depth == 8 ? 4 * 256 : 0;
+    // 64 bits, so that no header value wraps around.
+    const std::uint64_t rows_at = little_endian_32(header + 10);
+    const std::uint64_t palette_at =
+        std::uint64_t{little_endian_32(header + 14)} + file_header_bytes;
+    if (palette_at + palette_bytes > rows_at ||
+        rows_at + stored_row * static_cast<std::size_t>(a.height) != file.size()) {
+        return "saved file of " + std::to_string(file.size()) + " bytes has its rows at " +
+               std::to_string(rows_at) + " and its palette at " + std::to_string(palette_at);
+    }
+    const std::uint8_t* palette = header + static_cast<std::size_t>(palette_at);
+    const auto entry_is = [palette](std::size_t index, std::uint8_t level) {
+        const std::uint8_t* entry = palette + 4 * index;
+        return entry[0] == level && entry[1] == level && entry[2] == level;
+    };
+    const bool zero_is_black = a.depth == 1 && entry_is(0, 0x00);
+    if (a.depth == 1 && !entry_is(zero_is_black ? 1 : 0, 0xFF)) {
+        return "1-bit saved file has no white in its palette";
+    }
+    if (a.depth == 1 && !entry_is(zero_is_black ? 0 : 1, 0x00)) {
+        return "1-bit saved file has no black in its palette";
+    }
+    const std::uint8_t* rows = header + static_cast<std::size_t>(rows_at);
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* in = first_row + static_cast<std::ptrdiff_t>(y) * a.stride;
+        const std::uint8_t* stored = rows + stored_row * static_cast<std::size_t>(a.height - 1 - y);
+        for (std::size_t k = 0; k < stored_row; ++k) {
+            const bool right = k >= pixel_row  ? stored[k] == 0
+                               : a.depth == 8  ? entry_is(stored[k], in[k])
+                               : zero_is_black ? stored[k] == (in[k] ^ 0xFF)
+                                               : stored[k] == in[k];
+            if (!right) {
+                return std::to_string(a.depth) + "-bit saved file is wrong at row " +
+                       std::to_string(y) + " byte " + std::to_string(k);
+            }
+        }
+    }
+    return "";
+}
+
 // save_bmp_mem gives exactly the saved file's bytes when they fit, and
-// otherwise -4 with their count, writing nothing.
+// otherwise -4 with their count, writing nothing. `file` is not empty:
+// check_stored_file has passed it.
 std::string check_memory_save(const save_arguments& a, const std::uint8_t* first_row,
-                              const std::string& path) {
-    std::vector<std::uint8_t> file;
-    if (!read_scratch_file(path, file) || file.empty()) {
-        return "";  // nothing to compare with
-    }
+                              const std::vector<std::uint8_t>& file) {
     const std::size_t bytes = file.size();
     const memory_save asking = save_to_memory(a, first_row, 0, 0);
     const memory_save short_by_one = save_to_memory(a, first_row, 0, bytes - 1);
@@ -182,8 +254,7 @@
     if (const bmp_status status = read_BMP_header(path.c_str(), &info); status != 0) {
         return "read_BMP_header of a saved file returned " + std::to_string(status);
     }
-    const auto resolution = static_cast<std::int32_t>(
-        static_cast<std::int64_t>(std::int64_t{a.dpi} * 10000 / 254) * 254 / 10000);
+    const auto resolution = static_cast<std::int32_t>(a.pixels_per_metre() * 254 / 10000);
     if (info.width != a.width || info.height != a.height || info.bits_per_pixel != a.depth ||
         info.resolution != resolution || info.height_again != a.height) {
         return "read_BMP_header of a saved file gives another record";
@@ -266,7 +337,15 @@
                std::to_string(save_error());
     }
     std::string finding = check_read_back(a, first_row, scratch_file);
-    return finding.empty() ? check_memory_save(a, first_row, scratch_file) : finding;
+    if (!finding.empty()) {
+        return finding;
+    }
+    std::vector<std::uint8_t> file;
+    if (!read_scratch_file(scratch_file, file)) {
+        return "";  // nothing to compare with
+    }
+    finding = check_stored_file(a, first_row, file);
+    return finding.empty() ? check_memory_save(a, first_row, file) : finding;
 }
 
 }  // namespace tavbmp::fuzz
